A benchmark run closes with a report that names the renderer and the anti-aliasing, and with the sound's cost, but shutdown adds nothing about how much work those figures stand for. Below the report, print the surface's size, the size and render scale of the scene as the run ends, the target frame rate if one is set, and the bytes of the particle buffers. Add the particles alive per kind where they have been counted. Skip all of this if the graphics context is lost at that moment. Two reports can then be compared fairly. The periodic stats line must stay the same.

At shutdown, a benchmark run calls `session.benchmark->report` with the start-up time, the renderer's name and the name of the anti-aliasing, and then prints the sound's milliseconds per frame if sound is on. None of those arguments carries the surface's size, the render scale or the particle load. Two reports from the same machine can therefore differ widely because one window was larger or one scene was drawn smaller, and nothing passed to the report explains it.

The missing values are all within reach when the run ends. `Engine` holds `width` and `height`, `render.scale` gives the scale and its target, and the back end gives the particle buffers' bytes. `renderscale::scaledSize` turns a surface size and a scale into the scene's size, with its own clamping and rounding, so I use it rather than multiplying here. That way the printed size follows the same rule that the render scale's header defines.

I considered passing these values to `Benchmark::report`, but that changes an interface other code may rely on, and the sound line already sets the pattern of details printed by the game after the report. The new lines follow the sound line, so everything printed today keeps its text and order. A helper in the unnamed namespace, `printBenchmarkLoad`, keeps `shutDown` short.

The particle counts already exist in the stats branch of `runComplete`, where a loop adds `particlesAlive(i)` into `alive[i % kParticleKinds]`. I move that loop into `countAlive` and call it from both places, so the mapping from system index to kind is written once. The stats `printf` still reads `alive[0]` to `alive[3]`, and a `std::array<int, kParticleKinds>` initialised with empty braces starts at zero just as the plain array does. For example, if systems 0 to 3 hold 40, 25, 60 and 30 particles and there are four kinds, the stats line shows `alive 40 25 60 30` under both versions.

For the size, take a surface of 1280 by 720 whose scale ends at 0.75 with a target of 60. Today shutdown prints nothing about it after the report. With the new code it prints `surface 1280 x 720, scene 960 x 540 at render scale 0.75 (target 60 fps)`, indented by two spaces like the sound line. With no target and a scale of 1.00, both sizes read 1280 x 720 and the parenthesis is absent, because `target()` returns 0 when no rate is held. With a target the scale can move during the run, so this is the final scale and not an average, and the helper's comment says that the values are taken as the run ends.

The counts need some care. `particlesAlive` returns a system's last count, and a back end whose draws need no count reads nothing back while nothing shows it. A benchmark on such a back end would probably end with zeros, which would look like an empty fire. When every entry is zero, the helper therefore returns before the line of counts, while the size and the buffer bytes are still printed. If counting was on for only part of the run, the line shows the last known counts, which is what `particlesAlive` promises.

A browser can also take the context away before the run ends. The particle buffers are then released, and asking the back end about a system by its index may no longer be safe. `graphicsReleased_` already records that state, so `shutDown` skips the whole block while it is set. In the normal case the call comes before the GL objects are let go, so the back end is still usable. It remains to be checked what `width` and `height` hold when a minimised window is closed, since there is nothing to draw into at that point.

A test should run a short benchmark at a known size and fixed scale and check the surface line, once with a target and once without. It should also check that the stats line keeps its fields and order, that the block stays out of runs without a benchmark, and that a back end with no counts prints no line of zeros.

@@ -2,6 +2,7 @@
 // a frame does happens in Game::frame, in the order written there.
 #include "app/Game.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +18,38 @@
 #include "game/Scene.h"
 #include "game/SceneObject.h"
 #include "render/FrameRules.h"
+#include "render/RenderScale.h"
 
 namespace {
+
+// The particles alive per kind (sparks, smoke, large and small flames), by
+// each system's last count.
+using ParticlesPerKind = std::array<int, kParticleKinds>;
+
+ParticlesPerKind countAlive(const Scene& scene, const RenderBackend& backend) {
+    ParticlesPerKind alive{};
+    for (size_t i = 0; i < scene.particleSystems.size(); ++i) {
+        alive[i % kParticleKinds] += backend.particlesAlive(i);
+    }
+    return alive;
+}
+
+// What a benchmark's figures stand for, as the run ends: the surface's size
+// and the scene's at the render scale, the rate that scale is picked to hold,
+// and the particles. Where none were counted there is no line of counts,
+// rather than one of zeros.
+void printBenchmarkLoad(const Engine& engine, const Scene& scene, const RenderState& render) {
+    const float scale = render.scale.scale();
+    const renderscale::Size size = renderscale::scaledSize(engine.width, engine.height, scale);
+    std::printf("  surface %u x %u, scene %d x %d at render scale %.2f", engine.width,
+                engine.height, size.width, size.height, scale);
+    if (render.scale.target() > 0) std::printf(" (target %d fps)", render.scale.target());
+    std::printf("\n  particle buffers: %lld bytes\n", render.backend->particleBufferBytes());
+    const ParticlesPerKind alive = countAlive(scene, *render.backend);
+    if (alive == ParticlesPerKind{}) return;
+    std::printf("  particles alive: %d sparks, %d smoke, %d large flames, %d small flames\n",
+                alive[0], alive[1], alive[2], alive[3]);
+}
 
 // One line for scripts that check where the camera went.
 void printCameraPose(const Engine& engine) {
@@ -222,12 +253,8 @@
     const RunOptions& options = session.options;
     const long frames = session.frameCount;
     if (options.statsEvery > 0 && frames % options.statsEvery == 0) {
-        // Then the particles alive per kind (sparks, smoke, large and small
-        // flames) and what their buffers take on the GPU.
-        int alive[kParticleKinds] = {};
-        for (size_t i = 0; i < scene->particleSystems.size(); ++i) {
-            alive[i % kParticleKinds] += render.backend->particlesAlive(i);
-        }
+        // Then the particles alive per kind and what their buffers take on the GPU.
+        const ParticlesPerKind alive = countAlive(*scene, *render.backend);
         std::printf("stats frame %ld rss_kb %ld objects %d particles %d alive %d %d %d %d "
                     "particle_buffer_bytes %lld antialias %s render_scale %.2f\n",
                     frames, platform::residentKilobytes(), engine.objectsDrawn,
@@ -262,6 +289,8 @@
         if (!engine.surface->where().empty()) renderer += " on " + engine.surface->where();
         session.benchmark->report(startUpSeconds_, renderer, antialias::nameOf(render.antialias));
         if (sound.on()) std::printf("  sound ms per frame: %.3f\n", sound.millisecondsPerFrame());
+        // A lost context has taken the particle buffers with it.
+        if (!graphicsReleased_) printBenchmarkLoad(engine, *scene, render);
     }
     sound.finish();
     // Their GL objects go while the context is there.
